When the steady-state continuation fails on its first pass, the failure report is built with no solver statistics. The report can therefore carry the host's text and the closing message, but not which components the Newton step left unconverged. A user whose model has no reachable steady state gets no hint where to look.

Make the first-pass report of ne_steady_state_continuation include the statistics of the solve that failed, whenever that solve got as far as a Newton step. Later failures should keep their plain messages, and ne_steady_state_continue with a caller-supplied solve should behave as it does now.

The gap is in the first-pass branch of the continuation loop. When solve returns a nonzero status and first is true, the loop calls ne_solve_failure_report with h0_consistent_init_report, and it passes nullptr where the statistics belong. That function is documented to put three things in the node: the hook's report, the unconverged components and a closing message. The middle part depends on the statistics, so a steady-state failure probably never names a component today.

The loop cannot simply fill that argument in, because by then the information is gone. solve_at builds a problem and a step, runs step->solve, destroys both and returns only the integer status. The step does offer a statistics operation, but nobody calls it before step->destroy. The loop sees a status and an opaque context, and neither leads to the step.

The simplest idea is to copy a PmMethodStatistics inside solve_at just before the destroy calls. I do not trust that, because the struct describes per-component rows, and it probably refers to vectors that the step or its method owns. A shallow copy would then hold dangling pointers once the step is destroyed. A deep copy would need knowledge of the layout that does not belong in this file, plus an allocation that can fail on a path that is already handling a failure.

So I keep the failed solve alive instead. The context of solve_at becomes a small record, StepSolves, which holds the solver together with the problem and step of the last failed solve. On success solve_at frees both at once, as it does now. On failure it leaves them in the record, and the statistics are read from a live step while the report is written.

Another option is to let solve_at write the report itself, since it has the step in hand. It would then need the tree and the knowledge of whether this is the first pass, and the choice between the full report and the bare message would be split over two functions. The loop already makes that choice, so I leave it there and give it a way to ask for the statistics.

The signature of ne_steady_state_continue has to stay as it is. Its declaration is in the header, and a test calls it with a scripted solve and its own context. NeContinuationSolve is public too, so I cannot add an output parameter to it. I therefore move the loop into a file-local function, run_continuation, which takes one extra function pointer for the statistics. ne_steady_state_continue calls it with nullptr, and ne_steady_state_continuation passes failed_solve_statistics.

The extra operation returns a bool, because a failure does not always come with a step. If ne_continuation_problem_create or the step factory returns NULL, solve_at yields status 1 with no step at all. In that case failed_solve_statistics returns false and the loop passes nullptr to the report, exactly as today. Handing over a zeroed struct instead would claim that a method had run, so I want the two cases kept apart.

Take a first pass whose step returns status 3. Under the present lines the report receives nullptr for the statistics and 3 for the status, and the step has already been destroyed. Under the new lines solve_at returns 3 with the step still stored in the record, so failed_solve_statistics fills method and the report receives its address together with the same args and status. If the second pass fails with status 3 as well, first is false and the result is ne_message(60), before and after.

Now take a first pass where the problem is built but the step is not. The status is 1 under both versions. The record then holds a problem and a NULL step, the statistics call returns false, and the report gets nullptr as it does now. The problem must still be freed, so free_failed_solve checks the two pointers separately.

Ownership needs care at three points. solve_at starts by freeing whatever the previous failure left, so at most one problem and step exist at a time. A success frees its own pair immediately. The loop can also end on a failure, and then nothing inside it frees the pair, so ne_steady_state_continuation does so after run_continuation returns. That call covers the early return on a failed duplicate of the starting point too, because the record starts with two NULL pointers.

The order inside free_failed_solve matters as well. The step is built over the problem and keeps a pointer to it, so the step is destroyed first, as in the present code. It also means that the problem is still alive when the statistics are read. That is necessary, because the problem's translate operation puts the statistics rows into the caller's numbering, and the step probably goes through it. Both pointers are reset to NULL afterwards, so calling the function again does nothing.

The cost is modest. A failed problem and step now stay allocated while the report is written and until the next solve_at begins, and they are released before the next pair is built. The returned text should not depend on the step, since the report returns its message text, so freeing the step before returning result is safe. The point in args is not affected either, because a failed step leaves args as they were and the loop still restores good after the report.

I keep the report limited to the first pass. Later failures are intermediate attempts at a larger or repeated e, and adding a full node for each would bury the one that describes the user's actual starting point. The selection of messages 58, 60 and 59 therefore stays the same. I only turn the conditional expression into an if and else, because the first branch now needs a local PmMethodStatistics that lives through the call.

A test should drive ne_steady_state_continuation on a record whose first solve cannot converge, and check that the tree's report names the unconverged component and still ends with the expected message. A second test should make the allocator fail while the step is being built, and check that the report appears without components. Both should count allocations and releases, on a run that ends in failure and on one that recovers, because the new risk here is a leaked or doubly freed step. The scripted tests of ne_steady_state_continue should pass unchanged, since that path still hands nullptr to the report.

@@ -1,6 +1,8 @@
 // The steady-state continuation of the initial-conditions solve: F(x) + W M (x - x0) = 0
 // with W = diag(-e on the differential rows, -1 on the others), solved repeatedly while e
 // shrinks a hundredfold after each success and grows a hundredfold after each failure.
+// With the record's own steps, a failure of the first solve is reported with the statistics of
+// its Newton step, from which the report names the unconverged components.
 
 #include <cmath>
 #include <initializer_list>
@@ -169,10 +171,33 @@
 
 namespace {
 
+// Reads the statistics of the solve that has just failed into out; they are valid until the next
+// solve with the same context. False, with out untouched, when that solve never had a step.
+typedef bool (*FailedSolveStatistics)(void* context, PmMethodStatistics* out);
+
+// The context of solve_at: the solver, and the problem and step of the last solve when it failed.
+// They are kept because the statistics may point into the step.
+struct StepSolves {
+    NeSolver* solver;            // borrowed
+    NeImplicitProblem* problem;  // owned, or NULL
+    NeNewtonStep* step;          // owned, or NULL; NULL as well when it could not be built
+};
+
+// The step goes first, since it refers to the problem. Both are NULL afterwards, so calling this
+// again does nothing.
+void free_failed_solve(StepSolves* k) {
+    if (k->step) k->step->destroy(k->step);
+    if (k->problem) k->problem->destroy(k->problem);
+    k->step = nullptr;
+    k->problem = nullptr;
+}
+
 // One continuation solve at parameter e over the record's evaluators.
 int solve_at(void* context, NeDaeArgs* args, double e) {
-    auto* s = static_cast<NeSolver*>(context);
-    NeSolverPrivate* p = ne_solver_private(s);
+    auto* k = static_cast<StepSolves*>(context);
+    // Freed before the new pair is built, so at most one problem and step exist at a time.
+    free_failed_solve(k);
+    NeSolverPrivate* p = ne_solver_private(k->solver);
     NeSolverNumerics* nm = p->numerics;
     NeSystem* system = p->system;
     PmAllocator* a = p->allocator;
@@ -187,15 +212,26 @@
                                  : nullptr;
     // A new problem and step are built for each e; failure to build either counts as status 1.
     const int status = step ? step->solve(step, args) : 1;
-    if (step) step->destroy(step);
-    if (problem) problem->destroy(problem);
+    // A failed pair stays in the context for failed_solve_statistics; a successful one is not
+    // needed any more.
+    k->problem = problem;
+    k->step = step;
+    if (status == 0) free_failed_solve(k);
     return status;
 }
 
-}  // namespace
-
-const char* ne_steady_state_continue(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree,
-                                     NeContinuationSolve solve, void* context) {
+// The FailedSolveStatistics that goes with solve_at.
+bool failed_solve_statistics(void* context, PmMethodStatistics* out) {
+    const auto* k = static_cast<StepSolves*>(context);
+    if (k->step == nullptr) return false;
+    k->step->statistics(out, k->step);
+    return true;
+}
+
+// The loop behind both entry points. statistics is NULL when the solve has none to offer.
+const char* run_continuation(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree,
+                             NeContinuationSolve solve, FailedSolveStatistics statistics,
+                             void* context) {
     NeSolverNumerics* nm = ne_solver_private(s)->numerics;
     PmAllocator* a = ne_solver_private(s)->allocator;
     // Passes are counted down on every pass but checked only after a failure, so successes alone
@@ -218,15 +254,21 @@
             result = nullptr;
             e = e / 100.0;
         } else {
-            // Only a first-pass failure gets the full host report. Later failures use the bare
-            // status message: 2 gives 58, 3 gives 60, anything else 59. A later success clears it,
-            // so the result reflects the last pass.
-            result =
-                first ? ne_solve_failure_report(s, tree, ne_host_hooks()->h0_consistent_init_report,
-                                                nullptr, args, status)
-                      : ne_message(status == 2   ? 58
-                                   : status == 3 ? 60
-                                                 : 59);
+            // Only a first-pass failure gets the full host report, with the statistics of the
+            // failed solve when there are any. Later failures use the bare status message: 2 gives
+            // 58, 3 gives 60, anything else 59. A later success clears it, so the result reflects
+            // the last pass.
+            if (first) {
+                PmMethodStatistics method = {};
+                const bool known = statistics != nullptr && statistics(context, &method);
+                result = ne_solve_failure_report(s, tree,
+                                                 ne_host_hooks()->h0_consistent_init_report,
+                                                 known ? &method : nullptr, args, status);
+            } else {
+                result = ne_message(status == 2   ? 58
+                                    : status == 3 ? 60
+                                                  : 59);
+            }
             if (budget <= 0) break;
             pm_real_vector_copy_into(&args->vars, good);
             e = e * 100.0;
@@ -241,7 +283,21 @@
     return result;
 }
 
+}  // namespace
+
+const char* ne_steady_state_continue(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree,
+                                     NeContinuationSolve solve, void* context) {
+    // A caller's own solve gives a status alone, so its first failure is reported without
+    // statistics.
+    return run_continuation(s, args, tree, solve, nullptr, context);
+}
+
 const char* ne_steady_state_continuation(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree) {
-    // The record's own evaluators, solved by solve_at, with the record as context.
-    return ne_steady_state_continue(s, args, tree, solve_at, s);
-}
+    // The record's own evaluators, solved by solve_at.
+    StepSolves solves = {s, nullptr, nullptr};
+    const char* result =
+        run_continuation(s, args, tree, solve_at, failed_solve_statistics, &solves);
+    // A loop that ends on a failure leaves that solve's problem and step behind.
+    free_failed_solve(&solves);
+    return result;
+}
